The registry tests do not reliably test the first lookup. In a run of the whole program, the quiet-fill test has already filled the registry by the time eight threads ask for 932, so the threads never race for the fill. The quiet-fill test in turn has nothing to observe if another lookup in the process came first.

Both tests should meet an unfilled registry whatever ran before them. We also want checks that the registry ends up complete when the first lookup asks for a number without a record, or goes through a named Unicode getter. A failure should still say what went wrong.

The registry belongs to the whole process and is filled once, by whichever lookup comes first. That gives each process exactly one chance to observe the fill. Two tests want that chance: `FillWritesNothingAtTheErrorLevel` and `FirstLookupsFromManyThreadsSeeOneRegistry`. They run in the same process, so at most one of them can have it.

In the present order the quiet-fill test comes first. It creates a `DiagnosticCapture`, calls `GetTextEncoding(1252)`, and that call fills the registry. The threaded test then starts eight threads that call `GetTextEncoding(932)`, but all eight read a registry that is already complete. They would agree on one record even if the fill had no protection against concurrent callers at all. The test does what its name says only when it is selected on its own.

The quiet-fill test has the same weakness in the other direction, and its comment admits it: once another lookup has done the fill, there is none left to observe. If tests are shuffled, or if other tests in the same program look up a code page earlier, the captured text is empty for a trivial reason and the test passes without having seen a fill.

Reordering the tests cannot solve this, because one process has one fill and there are two claims on it. The header offers no way to empty the registry, and adding one only for tests would weaken the promise that the registry is read-only after it is filled. What remains is to give each such check its own process, and gtest already supports that through `EXPECT_EXIT`.

The style of the death test matters here. The default "fast" style forks the running test process, so the child would inherit whatever registry the parent has already filled, which is the very problem I want to remove. The "threadsafe" style executes the test program again and runs only the selected test up to the `EXPECT_EXIT` statement. I set that style inside a helper, `RunInFreshProcess`. gtest saves its flags before each test and restores them afterwards, so the setting does not leak into other tests.

The child needs a way to report what went wrong. An `EXPECT_EQ` that fails inside a death-test child does not print its message in the parent's output. I therefore let each check return a `std::string` that is empty on success and holds a complaint otherwise. The child writes the complaint to standard error and exits with status 0 or 1, and the parent expects status 0. When the status is wrong, gtest quotes the child's standard error, so the complaint reaches the person reading the failure.

For the quiet fill this fits well, because the captured diagnostic text can itself be the complaint. If `GetTextEncoding(1252)` finds a record and nothing was written at the error level, `capture.Text()` is empty and the child exits with 0. If the fill does write an error line, that line is returned and ends up in the failure message. The capture still has to exist before the lookup, and I keep that remark in the comment.

The threaded check keeps its body and becomes a function, `LookUpFromManyThreads`. Its three conditions survive: each thread finds a record, all the records have the same address as `seen[0]`, and a later lookup returns that record too. Comparing `boost::shared_ptr` objects with `!=` compares the stored pointers, so this is still a comparison by address. The difference is that the eight calls for 932 are now the first lookups in their process, so they can actually compete for the fill. I also finish with a count of the whole table, because two competing fills could leave a damaged registry even when 932 looks right.

That count is a small helper, `CheckWholeTable`, which asks for every number from 0 to 65535 and compares the number of records with 143. `HoldsTheTableAndNothingElse` already expects 143, so I give the number a name, `kRecordCount`, and use it in both places. A different total gives a complaint such as "0 records instead of 143".

With a fresh process available, two more kinds of first lookup are worth pinning. The first is a lookup that finds nothing. Take 65002: today the test for it gets its empty answer from a registry that an earlier lookup has usually filled. In the new test the same call is the first in its process. It must still return an empty pointer, and the count afterwards must be 143, so the child exits with 0. I use -1, 0, 65002 and 65536 + 1252, all of which are already expected to have no record, and each gets its own process.

The second kind is a first lookup through `GetUTF8Encoding`, `GetUTF16LEEncoding` or `GetUTF32LEEncoding`. The header declares them next to `GetTextEncoding` and says that the first lookup fills the registry, so each of them must work in a process where nothing has run yet. The check asks for a record, compares it by address with what `GetTextEncoding` returns for its `codePage`, and then counts the table. A getter that kept a private copy of its record would fail the address comparison.

One trap is that a threadsafe child runs the test body from the beginning. Any lookup outside the `EXPECT_EXIT` statement would fill the child's registry too early. I therefore keep the lookups inside the checks that are handed to the helper. The loops over several cases are safe, because gtest numbers the death tests within a test and the child skips those that are not its own.

The tests that need a fresh process go into a suite called `TextEncodingRegistryDeathTest`. gtest runs suites with that ending before the others, which suits tests that start processes. A filter that names either of the two moved tests in full has to use the new suite name. The remaining tests go on sharing the registry of the main process, and the comment at the top of the file should say so. The price is nine extra starts of the test program, which I accept for checks that otherwise pass without checking anything.

@@ -1,13 +1,18 @@
 /*
  * Checks the code-page registry through its public lookups: which numbers have a record, what
  * names the records carry, and that repeated lookups share one record. The registry belongs to the
- * whole process and is filled by whichever lookup runs first, so later tests read what an earlier
- * one filled. Where identity matters, records are compared by address rather than by content.
+ * whole process and is filled by whichever lookup runs first. The tests of that first lookup
+ * therefore run in fresh processes; the others share the registry of this one. Where identity
+ * matters, records are compared by address rather than by content.
  */
 #include "Common/CommonLib/TextEncodingInfo.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <functional>
+#include <iostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,15 +22,42 @@
 
 using namespace ZentrelStringUtilities;
 
-// The first lookup fills the registry, so the capture must exist before it. Once another lookup in
-// the process has done the fill, this one has none left to observe.
-TEST(TextEncodingRegistry, FillWritesNothingAtTheErrorLevel) {
-  DiagnosticCapture capture;
-  ASSERT_TRUE(GetTextEncoding(1252));
-  EXPECT_EQ(capture.Text(), "");
+constexpr int kRecordCount = 143;
+
+// Empty when the registry holds as many records as it should, else a complaint.
+std::string CheckWholeTable() {
+  int count = 0;
+  for (int codePage = 0; codePage <= 65535; ++codePage) {
+    if (GetTextEncoding(codePage)) ++count;
+  }
+  if (count == kRecordCount) return "";
+  return std::to_string(count) + " records instead of " + std::to_string(kRecordCount);
 }
 
-TEST(TextEncodingRegistry, FirstLookupsFromManyThreadsSeeOneRegistry) {
+// Runs `check` in a newly started process, where no test has filled the registry yet. `check`
+// returns a complaint, which the failure message quotes, or an empty text. The default "fast" style
+// would fork this process together with its registry. gtest restores the style after each test.
+void RunInFreshProcess(const std::function<std::string()>& check) {
+  testing::FLAGS_gtest_death_test_style = "threadsafe";
+  EXPECT_EXIT(
+      {
+        const std::string complaint = check();
+        std::cerr << complaint;
+        std::exit(complaint.empty() ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
+// The first lookup fills the registry, so the capture must exist before it.
+TEST(TextEncodingRegistryDeathTest, FillWritesNothingAtTheErrorLevel) {
+  RunInFreshProcess([]() -> std::string {
+    DiagnosticCapture capture;
+    if (!GetTextEncoding(1252)) return "no record of 1252";
+    return capture.Text();
+  });
+}
+
+std::string LookUpFromManyThreads() {
   std::vector<boost::shared_ptr<TextEncodingInfo>> seen(8);
   std::vector<std::thread> threads;
   // Each thread writes only its own element and the vector keeps its size, so the writes need no
@@ -33,10 +65,15 @@
   for (size_t i = 0; i < seen.size(); ++i) threads.emplace_back([&seen, i] { seen[i] = GetTextEncoding(932); });
   for (auto& thread : threads) thread.join();
   for (const auto& record : seen) {
-    ASSERT_TRUE(record);
-    EXPECT_EQ(record.get(), seen[0].get());
+    if (!record) return "a thread found no record of 932";
+    if (record != seen[0]) return "two threads found different records of 932";
   }
-  EXPECT_EQ(GetTextEncoding(932).get(), seen[0].get()) << "later lookups return the same record";
+  if (GetTextEncoding(932) != seen[0]) return "a later lookup found another record of 932";
+  return CheckWholeTable();
+}
+
+TEST(TextEncodingRegistryDeathTest, FirstLookupsFromManyThreadsSeeOneRegistry) {
+  RunInFreshProcess(LookUpFromManyThreads);
 }
 
 TEST(TextEncodingRegistry, HoldsTheTableAndNothingElse) {
@@ -49,7 +86,7 @@
       EXPECT_FALSE(record->displayName.empty());
     }
   }
-  EXPECT_EQ(count, 143);
+  EXPECT_EQ(count, kRecordCount);
   EXPECT_FALSE(GetTextEncoding(-1));
   // 66788 cut to 16 bits would be 1252, which has a record, so the empty answer shows that the
   // whole number counts.
@@ -87,6 +124,16 @@
   EXPECT_FALSE(GetTextEncoding(65002));
 }
 
+// A first lookup that finds nothing must not leave the registry empty for the lookups after it.
+TEST(TextEncodingRegistryDeathTest, FirstLookupWithoutARecord) {
+  for (int codePage : {-1, 0, 65002, 65536 + 1252}) {
+    RunInFreshProcess([codePage]() -> std::string {
+      if (GetTextEncoding(codePage)) return "unexpected record of " + std::to_string(codePage);
+      return CheckWholeTable();
+    });
+  }
+}
+
 // Two numbers can share a converter, so a converter name does not identify a record; within these
 // pairs the display name differs.
 TEST(TextEncodingRegistry, CodePagesSharingAConverterHaveTheirOwnRecords) {
@@ -121,4 +168,15 @@
   }
 }
 
+TEST(TextEncodingRegistryDeathTest, FirstLookupThroughANamedGetter) {
+  for (auto getter : {&GetUTF8Encoding, &GetUTF16LEEncoding, &GetUTF32LEEncoding}) {
+    RunInFreshProcess([getter]() -> std::string {
+      const auto record = getter();
+      if (!record) return "the getter returned no record";
+      if (record != GetTextEncoding(record->codePage)) return "the getter returned a record of its own";
+      return CheckWholeTable();
+    });
+  }
+}
+
 }  // namespace
